The conformance tests do not cover long ID columns. The row writer's AddIdField promises that a zero id is stored as 0, and a caller who wants NULL must pass a null value. The people table has no column besides its key to hold such an id, so a backend that confuses 0 with NULL would go unnoticed. Check on every backend that an ordinary id, a zero id and NULL stay distinct, both on insert and on update. Also check that a NULL integer reads as NULL and fails as a number, like the other nullable columns.

The people table that SetUp creates has one integer column, id, and that column is the NOT NULL primary key. The other columns are a text, a decimal, a float, a datetime and a bit. No conformance case can therefore write a nullable integer to the people table, and none can write there the kind of column that AddIdField exists for. The gap is in the fixture first, and the missing checks follow from it.

It matters because the writer's contract here is easy to get wrong. AddIdField takes an int64_t and stores a zero id as 0, because the suite's columns hold 0 for "none" as often as NULL. A caller that wants NULL uses AddField with Value::Null() instead. Zero also has a special meaning elsewhere in the same writer: a key of 0 on insert asks for a drawn key. A backend that treated every zero as "no value" would break the contract without any error, so the stored row has to be read back.

I add one nullable int column, parent_id, to the shared table rather than create a second table in the new test. SetUp and TearDown already create and drop people_, and its name is already unique to the run, so a second table would need its own cleanup on a shared server. Statements that list their columns keep working, since an omitted nullable column simply becomes NULL. The new column also lets the existing NULL test cover an integer, which a private table would not.

I do not stretch the name-writing helper with an extra parameter. Instead, WriteParent writes the key and parent_id and nothing else, so a failure can only concern the ID column. Its last argument is a std::optional<int64_t>. A value goes through AddIdField, and nullopt goes through AddField with Value::Null(). The tests thus follow the same two routes that real callers are told to use, and 0 and nullopt cannot be mistaken for each other at the call site.

For reading back, ParentOf follows the convention that NameOf already uses: it returns "<no row>" when the row is missing and otherwise passes "<NULL>" to ToText as the fallback. This matters more for an id than for a name. AsLong throws on NULL, so reading with AsLong would end the test with an exception instead of a clear comparison. With the text form, a wrong result shows directly as "<NULL>" against "0".

The insert half of the new test writes three rows: row 1 with parent 5, row 2 with parent 0 and row 3 with NULL. The expected texts are "5", "0" and "<NULL>". With today's table the same write has no column to go to, so the question cannot even be asked. If a backend turned the zero into NULL, row 2 would read "<NULL>", the count for parent_id = 0 would be 0 instead of 1, and the count for parent_id IS NULL would be 2 instead of 1.

I keep those two counts beside the texts because they ask the database rather than the row set. A recordset could present a stored NULL as 0 while the database still holds NULL, and then a later WHERE clause in the suite would miss the row. Comparing both sides catches a fault in writing and a fault in reading, and the two failures look different from each other.

Updates deserve their own half, because mode 1 probably builds a different statement from mode 0. The test moves row 1 from 5 to 0, row 2 from 0 to NULL and row 3 from NULL to 5. Between them, these transitions give each of the three states to a row that held another one before. The two counts are 1 and 1 again, but for different rows, so the texts of the individual rows are what show that the right rows changed.

The existing NULL test gains parent_id in its INSERT, its SELECT and its list of columns. Its first row then gets an explicit NULL from SQL and its second row leaves the column unset, just as ratio, born and active already work there. For each row the loop requires IsNull and then requires AsLong to throw. That is worth having for an integer in particular, since a driver that leaves its numeric buffer at 0 could otherwise pass NULL off as a plausible id. The comment about the unset columns has to name parent_id too.

None of this needs a new capability in the backend table. A nullable int, comparison with 0 and IS NULL are plain SQL, and the writer's rule does not vary by backend. I use small ids well inside the range of an int column, so the test says nothing about limits. It also gives each inserted row a nonzero key, so it does not depend on NewID and runs on the SQLite driver as well.

@@ -159,7 +159,7 @@
     session_->SetSuppressErrors(false);
     ASSERT_TRUE(Exec("CREATE TABLE " + people_ +
                      " (id int NOT NULL PRIMARY KEY, name nvarchar(4000) NULL, amount decimal(12,2) NULL,"
-                     " ratio float NULL, born datetime NULL, active bit NULL)"));
+                     " ratio float NULL, born datetime NULL, active bit NULL, parent_id int NULL)"));
     // Tests compare the size of this list, so they start from zero.
     reported_.clear();
   }
@@ -231,6 +231,30 @@
     auto rs = Open("SELECT name FROM " + people_ + " WHERE id = " + std::to_string(id));
     if (!rs || rs->Eof()) return "<no row>";
     return rs->Field("name").ToText("<NULL>");
+  }
+
+  // Writes the key and the ID column alone, with the modes of WritePerson. A value goes through
+  // AddIdField, zero included; nullopt asks for NULL the way callers must, with Value::Null().
+  bool WriteParent(int mode, int64_t id, std::optional<int64_t> parent) {
+    auto w = session_->NewRowWriter();
+    w->Reset();
+    w->Table(people_);
+    w->KeyColumn("id", id);
+    if (parent)
+      w->AddIdField("parent_id", *parent);
+    else
+      w->AddField("parent_id", false, Value::Null());
+    int64_t got = -1;
+    bool ok = false;
+    w->Execute(mode, got, ok);
+    return ok;
+  }
+
+  // Text rather than a number, so that NULL and 0 differ in comparisons; same markers as NameOf.
+  std::string ParentOf(int64_t id) {
+    auto rs = Open("SELECT parent_id FROM " + people_ + " WHERE id = " + std::to_string(id));
+    if (!rs || rs->Eof()) return "<no row>";
+    return rs->Field("parent_id").ToText("<NULL>");
   }
 
   fs::path dir_;
@@ -317,10 +341,10 @@
 }
 
 TEST_P(DataAccess, NullsReadAsNullAndFailAsNumbers) {
-  ASSERT_TRUE(Exec("INSERT INTO " + people_ + " (id, name, amount, ratio, born, active) "
-                   "VALUES (1, NULL, NULL, NULL, NULL, NULL)"));
+  ASSERT_TRUE(Exec("INSERT INTO " + people_ + " (id, name, amount, ratio, born, active, parent_id) "
+                   "VALUES (1, NULL, NULL, NULL, NULL, NULL, NULL)"));
   // The first row gets its NULLs from SQL, the second from the writer, which also leaves ratio,
-  // born and active unset; both must read alike.
+  // born, active and parent_id unset; both must read alike.
   auto w = session_->NewRowWriter();
   w->Reset();
   w->Table(people_);
@@ -332,11 +356,11 @@
   w->Execute(0, id, ok);
   ASSERT_TRUE(ok) << session_->LastError().Text();
 
-  auto rs = Open("SELECT id, name, amount, ratio, born, active FROM " + people_ + " ORDER BY id");
+  auto rs = Open("SELECT id, name, amount, ratio, born, active, parent_id FROM " + people_ + " ORDER BY id");
   ASSERT_TRUE(rs);
   ASSERT_EQ(rs->RecordCount(), 2);
   for (; !rs->Eof(); rs->MoveNext()) {
-    for (const char* col : {"name", "amount", "ratio", "born", "active"}) {
+    for (const char* col : {"name", "amount", "ratio", "born", "active", "parent_id"}) {
       EXPECT_TRUE(rs->Field(col).IsNull()) << col << " of row " << rs->Field("id").AsLong();
       try {
         // AsLong must throw here; reaching the next line is the failure.
@@ -511,6 +535,30 @@
   EXPECT_EQ(NameOf(7), "senza chiave");
 }
 
+// An ID field of zero is stored as 0 and not as NULL; only a null value
+// gives NULL. The same holds for inserts and updates.
+TEST_P(DataAccess, RowWriterIdFieldsKeepZeroApartFromNull) {
+  ASSERT_TRUE(WriteParent(0, 1, 5)) << session_->LastError().Text();
+  ASSERT_TRUE(WriteParent(0, 2, 0)) << session_->LastError().Text();
+  ASSERT_TRUE(WriteParent(0, 3, std::nullopt)) << session_->LastError().Text();
+  EXPECT_EQ(ParentOf(1), "5");
+  EXPECT_EQ(ParentOf(2), "0");
+  EXPECT_EQ(ParentOf(3), "<NULL>");
+  // The counts ask the database itself, not the row set's reading of the column.
+  EXPECT_EQ(Count("parent_id = 0"), 1);
+  EXPECT_EQ(Count("parent_id IS NULL"), 1);
+
+  // Each row moves to a state that another row held before.
+  ASSERT_TRUE(WriteParent(1, 1, 0)) << session_->LastError().Text();
+  ASSERT_TRUE(WriteParent(1, 2, std::nullopt)) << session_->LastError().Text();
+  ASSERT_TRUE(WriteParent(1, 3, 5)) << session_->LastError().Text();
+  EXPECT_EQ(ParentOf(1), "0");
+  EXPECT_EQ(ParentOf(2), "<NULL>");
+  EXPECT_EQ(ParentOf(3), "5");
+  EXPECT_EQ(Count("parent_id = 0"), 1);
+  EXPECT_EQ(Count("parent_id IS NULL"), 1);
+}
+
 TEST_P(DataAccess, TempTablesLastAsLongAsTheSession) {
   if (!GetParam().hashTempTables) GTEST_SKIP() << "no #temp tables in this database";
   ASSERT_TRUE(Exec("CREATE TABLE #cf_temp (x int)"));
